The collector tests take their results on trust. When a collected thread, its stack or a frame is missing, several of them read through a null pointer, an empty optional or an index outside the list, so the test binary may die without saying what was lost, and the tests after it do not run. A missing thread should be an ordinary failure that names the thread, and missing frames, images, register text or crash threads in these tests should fail the same way. Please also check that live threads have exactly one entry each, and keep the existing expectations.

The weak point is the lookup `threadOf`. It walks the collected threads, maps each `threadIndex` to a kernel id through a fresh `core::ThreadList`, and returns a null pointer when nothing matches. The callers in `crashedThread`, `liveThreads`, `leftoversOfDeeperThreads`, `imagesThatCloseDuringDumps` and `withoutWhatTheKernelMayForbid` put `->` directly behind the call. So the regression these tests exist to catch, a thread dropped from a dump, shows up as a segmentation fault of the test program.

The second weakness is in the same loop: `list.threads()[thread.threadIndex]` is not bounded. `KivThreadInfo` has a documented index for a thread that is not in the list, `kAlone`, which is 4294967295. One entry with that index makes the lookup read far outside the span before it can decide whether the entry matches.

The same habit appears in smaller form elsewhere. `frames` takes element 0 of the image list and dereferences both optionals from `createAddrInfo`. `frameNames` dereferences the optional frame and its `lineStr` in one expression. `crashedThread` reads `threadStacks[0]` after checking only that there is a crash thread, and `liveThreads` uses `crashThreadInfo()` as a list position without asking whether it is set.

I want the lookup itself to report the loss. It will return a reference and, when no entry matches, call `ADD_FAILURE` with the thread id and the number of entries, then hand back a static empty thread. The alternative is to keep the pointer and put an `ASSERT_NE` before each use. That repeats the same two lines at every caller, is easy to forget in the next test, and does not work in the `lines` lambda, which returns a string, because gtest's fatal assertions need a void function.

The empty thread carries an empty `threadName` rather than no name, since `crashedThread` dereferences the name. Some later checks pass on this empty thread, for example that `isCrashThread` is false. That is harmless, because the failure is already recorded when the lookup returns, so the test cannot end green.

The index check goes into a small function, `idOf`, which takes the thread list and one entry and returns 0 when the index is outside the list. No thread has kernel id 0, so such an entry never matches a real thread. `liveThreads` uses the same function for the crash thread, after asserting that there is one.

Two inputs show the difference. For an empty list and the id of the main thread, the present lookup returns `nullptr` and the caller's `->threadStacks` dereferences it. The new lookup records "no entry for thread", the id and "among 0 entries", and the caller sees an empty stack. For a list whose single entry has index 4294967295, the present loop indexes the span at that position, which is undefined behaviour. The new loop gets 0 from `idOf`, skips the entry and reports "among 1 entries".

I considered having the lookup insist on exactly one match. The `liveThreads` test calls `collectAllThreadsWithCrashThread` twice on the same crash data and relies on the first list staying, so I prefer to leave the first-match rule alone there. Uniqueness gets its own test on a fresh `liveThreads()` result: three blocked threads, each with exactly one entry, its own name and more than three frames. `threadIndex` is documented as a position in the process's list, so this follows from the contract.

The lookup now carries part of the checking, so it needs a test too. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches a failure raised inside a statement and compares its text. With it I can pin that an empty list fails, that an entry with `kAlone` fails as well and that its stack is not handed out, and that an entry with index 0 is found for `getpid()`, since the main thread comes first in the kernel's list.

For the innermost frame I add `innermostOf`, which returns 0 when there is no thread or no frame, and `instructionOf`, which reads `REG_RIP` from a context. `crashedThread` and the forked child in `outlivesTheFailureOfAnyCall` both compare these two values by hand today, and the child's version already guards against an empty stack. Sharing one form keeps the meaning in the child: a missing thread gives 0, which differs from a real instruction pointer, so `isKnown` stays false and the child still answers 1.

In `withoutWhatTheKernelMayForbid` the last part already guards its access, but it folds two questions into one `EXPECT_TRUE` and so cannot tell which of them failed. I split it into the presence of the crash thread and its frame count. I also expect its first address to be the context's instruction pointer, because `collectThreads` is documented to take the crashed thread's stack from the context, and `crashedThread` checks the same when the thread list is readable.

`frameNames` gets a helper that returns the symbol text of an address as a `std::string`, or "no line" when the frame or its text is missing. The comparisons stay the same for frames that exist. "no line" equals no expected text and does not begin with "0x", so the check with symbols turned off also fails properly. `frames` needs the frame objects themselves, because it compares their addresses, so plain assertions fit better there.

`leftoversOfDeeperThreads` needs one extra guard. If both stacks were empty, the size comparison would hold, and `stack[own - 1]` would then read past the end. An assertion that the middle stack has at least `own` frames closes that. I also expect more than three frames from the shallow thread, because its present upper bound of 32 alone would accept an empty stack. In `registerText` the stored text is cleared before the collection and its presence asserted afterwards, so an older text cannot satisfy the comparison.

The timing assumptions stay as they are. The lookup still reads the thread list after the collection, so a thread with a lower id that ends in between would shift the positions, exactly as it would today. The blocked threads live through each test that looks them up. No production code is touched, and all present expectations remain, some of them split or backed by an additional one.

@@ -7,6 +7,7 @@
  * failing n-th system call, check that collection still names the crash site.
  */
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -148,16 +149,81 @@
   }
 };
 
+// The kernel id of a collected thread; 0, which no thread has, where its index lies outside the
+// list, as kAlone does.
+int idOf(const core::ThreadList& list, const KivThreadInfo& thread) {
+  const auto ids = list.threads();
+  return thread.threadIndex < ids.size() ? ids[thread.threadIndex] : 0;
+}
+
 // threadIndex is a position in the kernel's thread list, so the list is read again to map it to a
-// thread id; returns null when no entry matches.
-const KivThreadInfo* threadOf(const core::Array<KivThreadInfo>& threads, int id) {
+// thread id. When no entry matches, the test fails and gets a thread without frames and with an
+// empty name, so that its further checks can read the result safely.
+const KivThreadInfo& threadOf(const core::Array<KivThreadInfo>& threads, int id) {
+  static const KivThreadInfo kNone = [] {
+    KivThreadInfo none;
+    none.threadName = "";
+    return none;
+  }();
   const core::ThreadList list = core::ThreadList::read();
   for (const KivThreadInfo& thread : threads) {
-    if (list.threads()[thread.threadIndex] == id) {
-      return &thread;
+    if (idOf(list, thread) == id) {
+      return thread;
     }
   }
-  return nullptr;
+  ADD_FAILURE() << "no entry for thread " << id << " among " << threads.size() << " entries";
+  return kNone;
+}
+
+// The innermost address of a thread's stack, 0 where there is no thread or no frame.
+std::uint64_t innermostOf(const std::optional<KivThreadInfo>& thread) {
+  return thread && !thread->threadStacks.empty() ? thread->threadStacks[0]->addr : 0;
+}
+
+std::uint64_t instructionOf(const ucontext_t& context) {
+  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+// The symbol text of an address's frame, or "no line" where the frame or its text is missing.
+std::string lineOf(std::uint64_t address, std::uint32_t index) {
+  const auto frame = collector().createAddrInfo(address, index);
+  return frame && (*frame)->lineStr ? (*frame)->lineStr->str() : "no line";
+}
+
+// The other tests rely on the lookup to report a lost thread, so it is checked itself: an index
+// outside the kernel's list matches nothing, and the entry that has it is not handed out.
+TEST_F(Collector, lookupOfLostThreads) {
+  core::Array<KivThreadInfo> threads;
+  EXPECT_NONFATAL_FAILURE(threadOf(threads, getpid()), "among 0 entries");
+
+  KivThreadInfo alone;
+  alone.threadIndex = KivThreadInfo::kAlone;
+  alone.threadStacks = stackOf({frameOf(0, "b", 0, "x + 1")});
+  threads.append(alone);
+  EXPECT_EQ(idOf(core::ThreadList::read(), alone), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(threadOf(threads, getpid()).threadStacks.empty()), "among 1 entries");
+
+  // Index 0 is the main thread, whose kernel id is that of the process.
+  threads.append(KivThreadInfo{});
+  EXPECT_EQ(&threadOf(threads, getpid()), &threads[1]);
+}
+
+// Threads that stay alive have one entry each, with their own name and a stack.
+TEST_F(Collector, oneEntryForEachThread) {
+  const BlockedThread first("first", blockBelow);
+  const BlockedThread second("second", blockBelow);
+  const BlockedThread third("third", blockBelow);
+  const core::Array<KivThreadInfo> threads = collector().liveThreads();
+  const core::ThreadList list = core::ThreadList::read();
+  for (const auto& [thread, name] : {std::pair(&first, "first"), {&second, "second"}, {&third, "third"}}) {
+    const int id = thread->id();
+    const auto entries = std::count_if(threads.begin(), threads.end(),
+                                       [&list, id](const KivThreadInfo& each) { return idOf(list, each) == id; });
+    EXPECT_EQ(entries, 1) << name;
+    const KivThreadInfo& info = threadOf(threads, id);
+    EXPECT_EQ(*info.threadName, name);
+    EXPECT_GT(info.threadStacks.size(), 3U) << name;
+  }
 }
 
 // A line holds the index left-aligned in two columns and a space, then the module padded to thirty
@@ -220,7 +286,10 @@
   context.gregs[REG_R15] = -1;
   context.gregs[REG_EFL] = 0x246;
   context.gregs[REG_CSGSFS] = 0x002b000500060033;  // ss, fs, gs, cs
+  // Cleared first, so that a text of an earlier collection cannot pass for this one.
+  data().setRegisterDatas(std::nullopt);
   KivRegisterDataCollector::sharedInstance().collectAllRegisterInfos(7, context, true);
+  ASSERT_TRUE(data().registerDatas());
   EXPECT_EQ(
       *data().registerDatas(),
       "\nThread 7 crashed with X86_64 Thread State:\n"
@@ -237,9 +306,14 @@
 // index. The offset is aligned down, here 0x27 to 0x20, and an address in no image, such as 1,
 // gives no frame.
 TEST_F(Collector, frames) {
-  const std::uint64_t base = KivBinaryImageCollector::sharedInstance().getAllBinarys()[0].base;
+  const auto images = KivBinaryImageCollector::sharedInstance().getAllBinarys();
+  ASSERT_FALSE(images.empty());
+  const std::uint64_t base = images[0].base;
   const auto first = collector().createAddrInfo(base + 0x27, 5);
   const auto again = collector().createAddrInfo(base + 0x27, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE((*first)->lineStr);
   EXPECT_EQ(&**first, &**again);
   EXPECT_EQ((*again)->index, 5U);
   EXPECT_EQ((*first)->addr, base + 0x27);
@@ -272,13 +346,13 @@
       {addressOf(dlsym(RTLD_DEFAULT, "gnu_get_libc_version")) + 1, 0, "gnu_get_libc_version + 0"},
   };
   for (const auto& each : kCases) {
-    EXPECT_EQ(*(*collector().createAddrInfo(each.address, each.index))->lineStr, each.line);
+    EXPECT_EQ(lineOf(each.address, each.index), each.line) << "at index " << each.index;
   }
   // With symbols off, the line holds the hex address instead of a name.
   collector().setNeedSymbol(false);
-  const auto unnamed = collector().createAddrInfo(start + 2, 0);
+  const std::string unnamed = lineOf(start + 2, 0);
   collector().setNeedSymbol(true);
-  EXPECT_TRUE((*unnamed)->lineStr->view().starts_with("0x")) << (*unnamed)->lineStr->view();
+  EXPECT_TRUE(unnamed.starts_with("0x")) << unnamed;
 
   std::array<char, kKivSymbolBuffer> buffer;
   // kiv_symbolicate returns the length of the text it wrote, 19 for "collectorSecond + 1"; for no
@@ -317,13 +391,14 @@
     ASSERT_TRUE(crash.crashThreadInfo());
     EXPECT_EQ(added, "Highlighted Thread: 0\n");
     EXPECT_TRUE(test::LogCapture::tookOne("<WARN> <KIV> Crashed thread stacks:\n(\n    0  "));
-    EXPECT_EQ(crash.crashThreadInfo()->threadStacks[0]->addr,
-              static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
+    EXPECT_EQ(innermostOf(crash.crashThreadInfo()), instructionOf(context));
     // Some bytes of the raw name are expected back as '?', the rest kept.
-    EXPECT_EQ(*threadOf(crash.allThreadInfos(), named.id())->threadName, "n??x\xC3\xA9");
-    EXPECT_GT(threadOf(crash.allThreadInfos(), named.id())->threadStacks.size(), 3U);
-    EXPECT_EQ(*threadOf(crash.allThreadInfos(), unnamed.id())->threadName, "");
-    EXPECT_FALSE(threadOf(crash.allThreadInfos(), unnamed.id())->isCrashThread);
+    const KivThreadInfo& namedInfo = threadOf(crash.allThreadInfos(), named.id());
+    EXPECT_EQ(*namedInfo.threadName, "n??x\xC3\xA9");
+    EXPECT_GT(namedInfo.threadStacks.size(), 3U);
+    const KivThreadInfo& unnamedInfo = threadOf(crash.allThreadInfos(), unnamed.id());
+    EXPECT_EQ(*unnamedInfo.threadName, "");
+    EXPECT_FALSE(unnamedInfo.isCrashThread);
   }
 }
 
@@ -336,13 +411,14 @@
   collector().collectAllThreadsWithCrashThread(core::threadPort(first.id()) ^ 1);
   EXPECT_FALSE(data().crashThreadInfo());
   collector().collectAllThreadsWithCrashThread(core::threadPort(first.id()));
-  EXPECT_EQ(core::ThreadList::read().threads()[data().crashThreadInfo()->threadIndex], first.id());
+  ASSERT_TRUE(data().crashThreadInfo());
+  EXPECT_EQ(idOf(core::ThreadList::read(), *data().crashThreadInfo()), first.id());
   // The list of the first call stays.
-  EXPECT_FALSE(threadOf(data().allThreadInfos(), first.id())->isCrashThread);
+  EXPECT_FALSE(threadOf(data().allThreadInfos(), first.id()).isCrashThread);
   // The two template instances must show up by their mangled names in the lines of their own
   // threads.
   for (const auto& [thread, name] : {std::pair(&first, "blockedMainILi0E"), {&second, "blockedMainILi1E"}}) {
-    const core::String lines = threadOf(data().allThreadInfos(), thread->id())->getCurrThreadStackLines();
+    const core::String lines = threadOf(data().allThreadInfos(), thread->id()).getCurrThreadStackLines();
     EXPECT_NE(lines.view().find(name), std::string_view::npos) << lines.view();
   }
 }
@@ -360,14 +436,18 @@
   // own counts the frames before the first zero, which is middle's real depth.
   const auto own = static_cast<std::size_t>(std::find(frames.begin(), frames.end(), 0) - frames.begin());
   ASSERT_GT(own, 32U);
-  const KivStack& below = threadOf(threads, deep.id())->threadStacks;
-  const KivStack& stack = threadOf(threads, middle.id())->threadStacks;
+  const KivStack& below = threadOf(threads, deep.id()).threadStacks;
+  const KivStack& stack = threadOf(threads, middle.id()).threadStacks;
   ASSERT_EQ(stack.size(), below.size());
+  // Two empty stacks are of one size too.
+  ASSERT_GE(stack.size(), own);
   EXPECT_EQ(stack[own - 1]->addr, frames[own - 1]);
   for (std::size_t i = own; i < stack.size(); ++i) {
     EXPECT_EQ(stack[i]->addr, below[i]->addr);
   }
-  EXPECT_LT(threadOf(threads, shallow.id())->threadStacks.size(), 32U);
+  const KivStack& little = threadOf(threads, shallow.id()).threadStacks;
+  EXPECT_GT(little.size(), 3U);
+  EXPECT_LT(little.size(), 32U);
 }
 
 TEST_F(Collector, backtraceFetch) {
@@ -434,7 +514,7 @@
   for (int dump = 0; dump < 100; ++dump) {
     KivBinaryImageCollector::sharedInstance().reloadBinarysIfChanged();
     const auto threads = collector().liveThreads();
-    EXPECT_GT(threadOf(threads, blocked.id())->threadStacks.size(), 3U);
+    EXPECT_GT(threadOf(threads, blocked.id()).threadStacks.size(), 3U);
   }
   isOver = true;
   opener.join();
@@ -442,7 +522,7 @@
 
 TEST_F(Collector, withoutWhatTheKernelMayForbid) {
   const BlockedThread blocked("blocked", blockedMain<9>);
-  const auto lines = [&] { return threadOf(collector().liveThreads(), blocked.id())->getCurrThreadStackLines().str(); };
+  const auto lines = [&] { return threadOf(collector().liveThreads(), blocked.id()).getCurrThreadStackLines().str(); };
   {
     // Even with process_vm_readv failing with EPERM, the stack is still read and symbolicated.
     const test::CallProbe probe(test::failing<SYS_process_vm_readv, EPERM>);
@@ -457,7 +537,9 @@
   const test::CallProbe probe(test::failing<SYS_openat, ENOENT>);
   collector().collectThreads(&context.uc_mcontext, core::threadPort(core::threadId()), nullptr, 0);
   EXPECT_EQ(data().allThreadInfos().size(), 1U);
-  EXPECT_TRUE(data().crashThreadInfo() && data().crashThreadInfo()->threadStacks.size() > 3);
+  ASSERT_TRUE(data().crashThreadInfo());
+  EXPECT_GT(data().crashThreadInfo()->threadStacks.size(), 3U);
+  EXPECT_EQ(innermostOf(data().crashThreadInfo()), instructionOf(context));
   EXPECT_TRUE(test::LogCapture::tookOne("<KIV> task_threads: no process file system"));
 }
 
@@ -488,9 +570,7 @@
           images.collectBinaryInfos(core::String(program_invocation_short_name));
           KivRegisterDataCollector::sharedInstance().collectAllRegisterInfos(0, context.uc_mcontext, false);
         });
-        const auto& crashed = data().crashThreadInfo();
-        isKnown = crashed && !crashed->threadStacks.empty() &&
-                  crashed->threadStacks[0]->addr == std::uint64_t(context.uc_mcontext.gregs[REG_RIP]);
+        isKnown = innermostOf(data().crashThreadInfo()) == instructionOf(context);
       });
       return !isKnown ? 1 : isMore ? kMoreCalls : kAllCalls;
     });
